Find compares the query with the terminal text one UTF-16 unit at a time, so an accented letter is found only in the form the program happened to write. If a program prints "e" followed by a combining acute accent, typing the single composed letter finds nothing, and the reverse search fails too, although both look identical on screen. An accented letter typed in either form should be found in both, and the match should cover the same cells. Existing matches must stay, and a plain "e" must still not match a composed accented letter. Combining marks given in a different order may remain unmatched.

The loop at the end of search() runs text.indexOf() with m_query and Qt::CaseInsensitive. Case insensitivity is the only tolerance there. Unicode lets a letter such as e with an acute accent be either U+00E9 or "e" followed by U+0301, and indexOf() treats these as different text. The joined text takes whatever row.appendText() gives for a cell, and the comment there already says that combining marks add units of their own. So the outcome depends on which form the program wrote, which the user cannot see.

Take a line that holds "cafe" plus U+0301, in columns 0 to 3. The text is five units long, the last two of them mapped to column 3. The query "café" with U+00E9 is four units long, so indexOf() returns -1 and no match is stored. In the opposite case, a program writes U+00E9 and the query contains the decomposed form, and that fails in the same way. File names are a likely source of decomposed text, while a keyboard usually gives composed letters.

Both sides need one common form. Composing the text looks attractive because it keeps strings short, but it would lose results. Today the query "e" finds the "e" in a decomposed letter, because the accent is a separate unit. If the cell were composed to U+00E9, that match would disappear. I therefore decompose both sides with QString::normalized() and NormalizationForm_D, which leaves decomposed text as it is.

Decomposition alone makes the search too generous. A composed "café" would contain the units of "cafe", so a query without the accent would suddenly match. Each Unit therefore records whether a character of the program's text starts or ends with it. A hit counts only when its first unit starts a character and its last unit ends one. For a composed letter, the base has starts set and the final mark has ends set. For a decomposed letter, each piece is a character of its own and has both set.

With the same two examples, the query U+00E9 becomes "e" plus U+0301, and "café" becomes five units. On the decomposed line the hit is at 0 and its last unit belongs to column 3, so the match runs from column 0 to column 3. On a composed line the text becomes the same five units and gives the same columns. The query "cafe" on the composed line hits at 0, but its last unit, the "e", does not end a character, so the hit is rejected. That query finds nothing there today either.

I decompose character by character instead of normalising a whole cell or the whole query. Normalising a longer string also sorts the combining marks, so a cell with an acute accent followed by a dot below would be reordered. The query "e" plus the acute accent matches that cell today and would then miss it. Working on one character at a time keeps the marks in the order they were written. The cost is that a query whose marks come in another order than the text can still fail, which I accept in order to keep present matches.

A rejected hit also affects where the search resumes. After a match, the search goes on at + query.size(), as it does now, so matches do not overlap. After a rejected hit, skipping the full query length could step over a valid hit that overlaps it. The search therefore resumes one unit later. Both steps move forward, so the loop still ends.

Characters outside the Basic Multilingual Plane need care because they take two units. The helper passes a surrogate pair to normalized() as one string, and marks the first unit as the start and the last one as the end. A query with such a character therefore keeps matching. The wide flag is copied to all units of a cell, so a match that ends on a wide character still extends one column further.

search() walks the lines again for each query and each refresh, and the view calls refresh() on its own, probably as output arrives, so the work per cell matters. Characters below U+00C0 have no canonical decomposition, so they are appended directly without calling normalized(). The buffer for one cell's characters is emptied with resize(0) and not clear(), because clear() would give up its memory for each cell. Other characters do cost an extra short string, which seems acceptable for this.

Callers use the same interface as before. m_query keeps the text as typed, because only a local copy is decomposed, so query() still returns the user's own string. Match positions are still cells and not offsets into the text, so the longer decomposed text does not reach the view. Canonical equivalents without an accent, such as the Kelvin sign and "K", go through the same path.

Tests should feed the composed and the decomposed form of a word and search for both with both, expecting the same first and last columns. They should also check that "e" finds the decomposed letter but not the composed one, and that an uppercase accented query finds the lowercase letter. One case with an accented letter just after a wrap would check the positions across joined lines. Another should end a match on a wide character to cover the extra column.

@@ -1,8 +1,10 @@
 /*
  * Finds every case-insensitive occurrence of the query in the emulator's lines and keeps one of
  * them current. search() rebuilds the whole list in line order, joining lines the program wrapped
- * into one text whose UTF-16 units each remember their cell. setQuery() and refresh() call it and
- * then choose the current match, which step() moves round the ends.
+ * into one text whose UTF-16 units each remember their cell. Text and query are both taken apart
+ * into base letters and combining marks, so that an accented letter is found whether it was written
+ * as one character or as several. setQuery() and refresh() call search() and then choose the
+ * current match, which step() moves round the ends.
  */
 #include "terminal/TerminalFind.h"
 
@@ -10,6 +12,42 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One UTF-16 unit of the text that is searched.
+struct Unit {
+    TerminalPosition cell;
+    bool wide = false;
+    // Whether a character, as it was written, starts or ends with this unit. A composed letter
+    // becomes several units, and a match takes all of them or none: "e" is not found in a composed
+    // "e" with an accent.
+    bool starts = false;
+    bool ends = false;
+};
+
+// Appends `characters` to `text`, each taken apart into its base letter and combining marks, and a
+// copy of `unit` to `units` for every UTF-16 unit of that. Each character is taken apart on its
+// own, since normalizing them together would also reorder the marks.
+void appendDecomposed(const QString &characters, const Unit &unit, QString &text, std::vector<Unit> &units)
+{
+    for (qsizetype at = 0; at < characters.size();) {
+        const bool pair = characters[at].isHighSurrogate() && at + 1 < characters.size();
+        const qsizetype length = pair ? 2 : 1;
+        // Nothing below U+00C0 can be taken apart (nearly all text).
+        if (characters[at].unicode() < 0x00C0)
+            text += characters[at];
+        else
+            text += characters.mid(at, length).normalized(QString::NormalizationForm_D);
+        at += length;
+        const size_t first = units.size();
+        units.resize(static_cast<size_t>(text.size()), unit);
+        units[first].starts = true;
+        units.back().ends = true;
+    }
+}
+
+} // namespace
 
 void TerminalFind::close()
 {
@@ -59,11 +97,11 @@
     m_matches.clear();
     if (m_query.isEmpty())
         return;
+    QString query;
+    std::vector<Unit> queryUnits; // not needed further
+    appendDecomposed(m_query, {}, query, queryUnits);
     // Each wrapped line is joined into one text, every UTF-16 unit remembering its cell.
-    struct Unit {
-        TerminalPosition cell;
-        bool wide;
-    };
+    QString characters; // of one cell
     QString text;
     std::vector<Unit> cells;
     const int lineCount = emulator.lineCount();
@@ -81,20 +119,22 @@
                 const TerminalCell &cell = row.cells[static_cast<size_t>(column)];
                 if (cell.has(TerminalCell::Continuation))
                     continue;
-                const qsizetype before = text.size();
                 // One cell may add several units (a surrogate pair, combining marks), all mapped
-                // to that cell.
-                row.appendText(text, column, column);
-                cells.insert(cells.end(), static_cast<size_t>(text.size() - before),
-                             {{line, column}, cell.has(TerminalCell::Wide)});
+                // to that cell. Unlike clear(), resize(0) keeps the memory for the next cell.
+                characters.resize(0);
+                row.appendText(characters, column, column);
+                appendDecomposed(characters, {{line, column}, cell.has(TerminalCell::Wide)}, text, cells);
             }
         }
         start = line;
-        for (qsizetype at = text.indexOf(m_query, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(m_query, at + m_query.size(), Qt::CaseInsensitive)) {
-            const Unit &end = cells[static_cast<size_t>(at + m_query.size() - 1)];
-            m_matches.push_back(
-                {cells[static_cast<size_t>(at)].cell, {end.cell.line, end.cell.column + (end.wide ? 1 : 0)}});
+        for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;) {
+            const Unit &begin = cells[static_cast<size_t>(at)];
+            const Unit &end = cells[static_cast<size_t>(at + query.size() - 1)];
+            const bool whole = begin.starts && end.ends;
+            if (whole)
+                m_matches.push_back({begin.cell, {end.cell.line, end.cell.column + (end.wide ? 1 : 0)}});
+            // A hit that cuts a composed letter is no match, and the next hit may overlap it.
+            at = text.indexOf(query, at + (whole ? query.size() : 1), Qt::CaseInsensitive);
         }
     }
 }
